In the outgoing-documents journal, asking to open a document when there is none gives no response. If the journal is closed or has no rows, if the filter hides every row, or if the current row has no ID, then Enter, a double click and the menu command all do nothing, and the user cannot tell why. The status bar should briefly state the reason, and "Открыть документ" should be greyed out in a menu opened in that situation. The deadlines detail should not query the database for a host row that has no document. Opening an existing document must work as before.

The weak spot is what happens when the journal has no current document. currentDocumentKey already recognises the situation: it returns 0 when there is no dataset, when the dataset is closed or when it has no rows. A row whose ID is null also ends up as 0, because toInt on a null QVariant gives 0. openDocument then tests id > 0 and simply does nothing otherwise. No wrong request goes out, which is right, but the user gets no answer at all.

The silence covers every way of opening. The triggered signal of m_openDocument is connected to openDocument, gridDoubleClicked calls it, and the Enter key leads to the same place according to the comment at the top. So an explanation placed in openDocument serves all three. Putting it in the key handler or in gridDoubleClicked would mean repeating it, and one path could later be forgotten.

The reason matters as much as the fact. Dataset::isEmpty looks at the rows left after the filter, so an empty grid may only mean that the filter matches nothing. Telling such a user that the journal has no documents would be misleading. Dataset::filtered says whether a filter is set, so I can choose a different text in that case. I therefore distinguish four situations: no open dataset, no rows under a filter, no rows without a filter, and a current row that yields no usable key.

For the display I use m_statusBar->showMessage with a timeout of 5000 milliseconds. A message box would be too heavy for a stray Enter, and it would need another key press to dismiss. Writing into the hint label would overwrite the permanent text, and I would have to restore it myself. A temporary status bar message goes away on its own, and Qt then shows the ordinary widgets of the bar again.

The menu deserves a clearer signal, because a command that cannot work should not look available. The same m_openDocument object sits in both m_functionsMenu and m_gridMenu, so I connect to aboutToShow of each menu inside the existing loop and set the enabled state from currentDocumentKey() > 0. m_newDocument stays out of this, since creating a document does not need a current row.

I considered following the dataset's own signals instead, such as reset and currentChanged. That would keep the action correct at every moment, but setDataset is public on ListWindow, so the connections would have to follow a change of dataset as well. Asking at the moment a menu opens needs no such bookkeeping and always reads the state that counts for that menu.

One side effect needs care. If the action stayed disabled after the menu closed, a later trigger() from code would be ignored even though rows had arrived meanwhile. So aboutToHide enables it again, and a trigger outside an open menu reaches openDocument, which either emits the request or explains itself. A disabled entry cannot be activated while the menu is open, so enabling it on closing lets nothing through. I use the action itself as the context object of that connection, so the connection ends together with the action it touches.

The detail side has the same edge case. answeredControl takes the host's ID field and sets it as P_ID without checking that the host has a document at all. With a null ID the query is executed with a null parameter, which can hardly lead to a meaningful control. Returning std::nullopt early is the established answer for a row without a detail, as DetailConditions is declared, so EmbeddedDetail needs no new case. The query object keeps the rows of its previous run, but the early return never reads them.

Both places should agree on what "no document" means, so I move the test from currentDocumentKey into a local function that takes a const Dataset pointer. currentDocumentKey passes dataset() to it and answeredControl passes the address of its host. The public method keeps its signature and its results. A negative ID now also counts as no document for the detail, which matches the rule openDocument already applies; I expect generated keys to be positive, so this should not matter in practice.

Take a journal with a filter that matches no row. At present currentDocumentKey returns 0, the condition id > 0 is false, and the user sees nothing. With the change the key is still 0 and still no request is emitted, but the status bar shows "Нет документов, подходящих под фильтр" for five seconds, and the entry in a menu opened at that point is greyed out. Now take a current row with ID 4711. The present code emits openDocument(4711, 1), and the new code emits exactly the same signal with the same arguments and shows no message.

The journal also runs embedded: the extra control list creates it through the constructor with a parent panel. That variant shares build, so its menus behave in the same way. Whether its status bar is visible inside the panel still has to be checked; if it is hidden, the message is probably lost there, but the greyed entry remains. Nothing is needed in the header, because the new functions and the timeout are local to this source file.

A test should pin down openDocument on a closed dataset, on an empty one, on one emptied by a filter and on a row with a null ID. In each case no openDocument signal may arrive, and m_statusBar->currentMessage() should give the matching text. It should show each of the two menus without a document and find m_openDocument disabled, then enabled again after the menu hides. With a valid row, a single request with that ID and the kind 1 must arrive, as it does at present.

@@ -3,9 +3,10 @@
  * build(), which sets up the caption, the hint text, the menus, key handling and the state
  * colouring. Only the top-level constructor also attaches an EmbeddedDetail that shows a
  * DeadlinesList filtered by answeredControl. answeredControl queries the data module with the host
- * row's ID and turns the answer into two named conditions. Opening a document from Enter, the menu
- * or a double click always goes through currentDocumentKey and is emitted as a request on
- * DocumentRequests, not handled in this window.
+ * row's ID and turns the answer into two named conditions; a host without a current document is not
+ * queried and has none. Opening a document from Enter, the menu or a double click always goes
+ * through currentDocumentKey and is emitted as a request on DocumentRequests, not handled in this
+ * window. Without a current document nothing is emitted and the status bar says why.
  */
 #include "outgoing_journal.h"
 
@@ -29,6 +30,31 @@
 
 namespace {
 
+// How long the reason for not opening a document stays in the status bar, in milliseconds.
+constexpr int kNoDocumentMessageMs = 5000;
+
+// The ID of the dataset's current row. 0 when there is no dataset, it is closed or it has no rows,
+// and also when the row's ID is null.
+int documentKey(const Dataset *ds)
+{
+    if (!ds || !ds->isActive() || ds->isEmpty())
+        return 0;
+    return ds->fieldValue(QStringLiteral("ID")).toInt();
+}
+
+// Why the dataset has no document to open, worded for the status bar.
+QString noDocumentReason(const Dataset *ds)
+{
+    if (!ds || !ds->isActive())
+        return QStringLiteral("Журнал не открыт, документ не выбран");
+    // isEmpty counts only the rows the filter leaves, so an empty view under a filter does not
+    // mean an empty journal.
+    if (ds->isEmpty())
+        return ds->filtered() ? QStringLiteral("Нет документов, подходящих под фильтр")
+                              : QStringLiteral("В журнале нет документов");
+    return QStringLiteral("В текущей строке нет документа для открытия");
+}
+
 // The list description handed to EmbeddedDetail by the first constructor: its navigation
 // identifiers, submenu, data source and a row-limit parameter.
 DetailListSpec answeredControlSpec()
@@ -45,8 +71,11 @@
 // The control an outgoing document removes: its kind and key; none when it answers none.
 DetailConditions answeredControl(Dataset &host)
 {
-    // The query object belongs to the data module, so each call sets P_ID again from the current
-    // host row before executing it.
+    // A host without a current document answers no control, so the query is not run for it.
+    if (documentKey(&host) <= 0)
+        return std::nullopt;
+    // The query object belongs to the data module, so each call that gets here sets P_ID again
+    // from the current host row before executing it.
     DataModule *dm = DataModule::instance();
     kv::data::Query *q = dm->qGet_Id_Sn_Kontrol_Vid_Kontrol.get();
     q->setParam(QStringLiteral("P_ID"), host.fieldValue(QStringLiteral("ID")));
@@ -104,6 +133,13 @@
         menu->addAction(m_openDocument);
         menu->addSeparator();
         menu->addAction(m_newDocument);
+        // A menu opened without a current document shows the open command greyed out. The action
+        // is enabled again when the menu closes, so a trigger from code still reaches
+        // openDocument, which explains itself when there is nothing to open.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this] { m_openDocument->setEnabled(currentDocumentKey() > 0); });
+        connect(menu, &QMenu::aboutToHide, m_openDocument,
+                [action = m_openDocument] { action->setEnabled(true); });
     }
     connect(m_openDocument, &QAction::triggered, this, &OutgoingJournal::openDocument);
     connect(m_newDocument, &QAction::triggered, this, [] { emit DocumentRequests::instance().newOutgoing(); });
@@ -120,20 +156,21 @@
 
 int OutgoingJournal::currentDocumentKey() const
 {
-    // Returns 0 when there is no dataset, it is closed or it has no rows; openDocument treats any
-    // key not above 0 as no document.
-    Dataset *ds = dataset();
-    if (!ds || !ds->isActive() || ds->isEmpty())
-        return 0;
-    return ds->fieldValue(QStringLiteral("ID")).toInt();
+    // Returns 0 when there is no current document; openDocument and the menus treat any key not
+    // above 0 as no document.
+    return documentKey(dataset());
 }
 
 void OutgoingJournal::gridDoubleClicked() { openDocument(); }
 
 void OutgoingJournal::openDocument()
 {
-    // A key of 0 or below emits nothing. The second argument, 1, is passed as it stands to the
-    // open request.
-    if (const int id = currentDocumentKey(); id > 0)
-        emit DocumentRequests::instance().openDocument(id, 1);
+    // A key of 0 or below emits nothing; the status bar shows the reason for a while instead.
+    const int id = currentDocumentKey();
+    if (id <= 0) {
+        m_statusBar->showMessage(noDocumentReason(dataset()), kNoDocumentMessageMs);
+        return;
+    }
+    // The second argument, 1, is passed as it stands to the open request.
+    emit DocumentRequests::instance().openDocument(id, 1);
 }
